When a check in the page table tests fails, the report says too little about what was read from the markup. A wrong table count shows two numbers, and if no table is found in the summary test, all you get is an out-of-range exception. Failures in both tests should show the tables as they were read, with header cells and column spans recognisable, and a missing table or row should fail as an ordinary check, so that a parsing fault can be diagnosed from the test log.

Both tests feed markup to `page_tables` and then check the result, but their failures say little about what the reader produced. In `RowsCellsAndSpans`, `ASSERT_EQ(tables.size(), 2u)` and `ASSERT_EQ(t.size(), 4u)` print only the two counts and then end the test. Someone looking at a log learns that a table or row is missing, but not which one, nor where its cells ended up. In `SummaryLinesCarryTheGroupKey` the result goes straight through `.at(0)` and the first row is erased without any check that it exists.

Take the summary markup and suppose a regression makes the reader return no tables. Today `.at(0)` throws `std::out_of_range`, and the test fails with the exception's text, which says nothing about pages. If the reader returned one table without rows, `rows.erase(rows.begin())` would be undefined behaviour and could bring down the whole test binary. With the new lines, the first case fails at `ASSERT_EQ(tables.size(), 1u)` with 0 against 1 and a trace reading "no tables". The second fails at `ASSERT_EQ(rows.size(), 8u)` before the erase is reached. The number 8 comes from the markup itself: one header row, two detail rows and two summary rows for 10, one detail row and one summary row for 20, and the report row.

For the content I want one small helper, `outline`, which writes each table with its index and then one line per row. Each cell appears as `TH` or `TD`, followed by the span when it is not 1, and the text in quotes. The heading cell of the "Sum of D 10" row therefore reads `TH*2'Sum of D 10'`, and the blank key cell of the second detail row reads `TD''`. Those marks matter because `summary_lines` recognises a summary row by its first cell being a `<TH>`, and a blank detail cell repeats the value above it. A dump of texts alone would hide exactly the facts that decide the result.

`row_lines` already joins the texts of rows with '|', and I considered reusing it. It drops the header flag, and it shows a spanning cell as a text followed by empty ones, which looks the same as separate blank cells. For a test of the reader itself that loss is too great, so I walk the `PageCell` fields directly.

I attach the outline with `SCOPED_TRACE` right after parsing, instead of appending it to individual assertions with `<<`. The trace then accompanies each later failure in the same test, fatal or not, including the comparison of the summary lines, and the checks stay as short as they are. The cost is that the string is built on passing runs too, which is negligible for markup this small. The trace in the summary test is taken before the header row is erased, so it shows the table as read, including that header row.

No expectation is loosened. The table and row counts in the summary test are new checks, and they follow from its markup. To confirm the output, it is enough to change an expected count temporarily in each test and read the resulting message. I see no need for a permanent test of the outline's format, since only people reading a failure depend on it.

@@ -9,6 +9,26 @@
 
 using vexotest::page_tables;
 using vexotest::PageRow;
+using vexotest::PageTable;
+
+// The tables as read, one line per row, to explain a failed check: each cell
+// as TH or TD, its span when not 1, and its text in quotes.
+std::string outline(const std::vector<PageTable>& tables) {
+    if (tables.empty()) return "no tables";
+    std::string out;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        out += "\ntable " + std::to_string(i) + ":";
+        for (const PageRow& row : tables[i]) {
+            out += "\n ";
+            for (const auto& cell : row) {
+                out += cell.header ? " TH" : " TD";
+                if (cell.colspan != 1) out += "*" + std::to_string(cell.colspan);
+                out += "'" + cell.text + "'";
+            }
+        }
+    }
+    return out;
+}
 
 TEST(PageTable, RowsCellsAndSpans) {
     const std::string html =
@@ -20,6 +40,7 @@
         "<TR><TD>outer<TABLE><TR><TD>inner</TD></TR></TABLE> cell</TD><TD>2</TD></TR>\n"
         "</TABLE>";
     auto tables = page_tables(html);
+    SCOPED_TRACE(outline(tables));
     ASSERT_EQ(tables.size(), 2u);
     const auto& t = tables[0];
     ASSERT_EQ(t.size(), 4u);
@@ -35,15 +56,18 @@
 TEST(PageTable, SummaryLinesCarryTheGroupKey) {
     // Two detail rows of dept 10 (the second with the repeated key blank),
     // its two summary rows, one row of dept 20 and its summary, the report row.
-    auto rows = vexotest::page_tables(
-                    "<TABLE><TR><TH>D</TH><TH>N</TH><TH>S</TH></TR>"
-                    "<TR><TD>10</TD><TD>a</TD><TD>1</TD></TR><TR><TD></TD><TD>b</TD><TD>2</TD></TR>"
-                    "<TR><TH COLSPAN=2>Sum of D 10</TH><TH>3</TH></TR>"
-                    "<TR><TH COLSPAN=2>Count of D 10</TH><TH>2</TH></TR>"
-                    "<TR><TD>20</TD><TD>c</TD><TD>5</TD></TR>"
-                    "<TR><TH COLSPAN=2>Sum of D 20</TH><TH>5</TH></TR>"
-                    "<TR><TH COLSPAN=2>Report Sum</TH><TH>8</TH></TR></TABLE>")
-                    .at(0);
+    const auto tables = page_tables(
+        "<TABLE><TR><TH>D</TH><TH>N</TH><TH>S</TH></TR>"
+        "<TR><TD>10</TD><TD>a</TD><TD>1</TD></TR><TR><TD></TD><TD>b</TD><TD>2</TD></TR>"
+        "<TR><TH COLSPAN=2>Sum of D 10</TH><TH>3</TH></TR>"
+        "<TR><TH COLSPAN=2>Count of D 10</TH><TH>2</TH></TR>"
+        "<TR><TD>20</TD><TD>c</TD><TD>5</TD></TR>"
+        "<TR><TH COLSPAN=2>Sum of D 20</TH><TH>5</TH></TR>"
+        "<TR><TH COLSPAN=2>Report Sum</TH><TH>8</TH></TR></TABLE>");
+    SCOPED_TRACE(outline(tables));
+    ASSERT_EQ(tables.size(), 1u);
+    auto rows = tables[0];
+    ASSERT_EQ(rows.size(), 8u);
     rows.erase(rows.begin());
     EXPECT_EQ(vexotest::summary_lines(rows, " of D ", 1),
               (std::vector<std::string>{"10|Sum of D 10|3|Count of D 10|2", "20|Sum of D 20|5"}));
